When a stored annotation checkpoint reference is refused, the error says only "Invalid native annotation checkpoint reference". An unknown prefix, broken JSON, a missing member and a digest paired with the wrong generation all look the same, so a developer with a damaged document cannot tell which check refused it.

The error from decoding should carry the specific reason as its nested cause, readable through the standard nested-exception facilities. Callers must still get a `talvo::FormatException` with the same message, and exactly the same references must be accepted and refused as today.

`QuillaryObjectCheckpoint::decode` wraps `decodeReferenceBody` in a try block, catches any `std::exception` and calls `fail` with one fixed message. The caught error is dropped at that point. The checks inside `decodeReferenceBody` were written with this in mind: they throw `talvo::FormatException(QString())`, and the comment above the function says that the messages may be empty because `decode` replaces them all. So the reason is lost twice, first because most checks never state one, and then because the handler discards whatever was thrown.

The single outer message is still right for ordinary callers. The comment in `decode` says that they need not tell the errors apart, and the text is fixed by the declared contract of `decode`. I therefore want to keep the outer type and text and attach the reason underneath, instead of letting the inner exceptions escape. Letting them escape would also change the type in some cases, because `talvo::readString` throws a `TypeError` when a scope member is not a string, while callers of `decode` are promised a `FormatException`.

Appending the reason to the message is the other obvious option. I reject it because anything that shows or compares the present text would see a different string. `std::throw_with_nested` fits better. It throws an object that derives from both `talvo::FormatException` and `std::nested_exception`, so existing handlers for `FormatException` or `std::exception` still match, and `what()` and `message()` are unchanged. Code that wants the reason calls `std::rethrow_if_nested` on the caught error.

I put this in a small helper, `failWithCause`, next to `fail`. It has to run while a handler is active, because the nested part captures the current exception when it is constructed. Its one use is inside the catch block of `decode`, so that holds, and the comment on the helper states the requirement. Both the helper and `std::throw_with_nested` are `[[noreturn]]`, so `decode` still has no path that falls off its end. I include `<exception>` directly for the facility.

A nested cause with an empty message would be of little use, so the checks in `decodeReferenceBody` need real messages. Some of them also combine unrelated reasons. The first condition covers both the size limits and the prefix, and the last one covers both a malformed digest and a generation other than 1. I split these two, keeping the order of evaluation: the size is still tested before the prefix bytes are compared, and the digest's form is still tested before the generation. Each pair refuses exactly what the combined condition refused. The missing-member check names the key, since there are four candidates and the loop variable already holds the name.

Take a reference whose first eight bytes are `QLRYREF2` and whose size is within the limits. `decode` sees the first seven bytes match and goes on to `decodeReferenceBody`, where the prefix comparison fails. Today this throws an exception with an empty message, and the caller receives only "Invalid native annotation checkpoint reference". With the new code the caller receives the same message, and the nested exception says "Reference prefix is not QLRYREF1". That separates an unexpected prefix from a damaged body.

Now take a reference that is otherwise valid but has `generation` 2 and a well-formed string in `initial_archive_sha256`. Today the combined condition is true because the generation is not 1, and the result is again the bare outer message. With the new code the digest passes its own check, then the generation check fails, and the cause reads "Initial archive digest requires generation 1". With `generation` 2 and a null digest the whole block is skipped, as it is now, and the checkpoint is returned.

Errors that already have a message need no work where they are thrown. A syntax error or a repeated key from `talvo::parseJson` becomes the cause as it stands, and so do the scope and root validation errors. The cause keeps its own type, so a reader should catch `std::exception` and not assume a `FormatException`. The new texts are fixed apart from the key, which comes from our own list, so no document content enters them.

The app's callers reach this error through `decode` directly, or through `objectCheckpoint` and `matchesSeed`. They should need no change, because the thrown object is still a `FormatException` with the same text. The one difference that they could notice is its dynamic type, which would matter only to code that compares `typeid` exactly, and that is improbable.

A test should catch the outer `FormatException`, check that its message is unchanged, then call `std::rethrow_if_nested` and check the inner message. The cases worth pinning are a wrong eighth prefix byte, an oversized reference, a missing member with its name, a malformed digest, and a digest with generation 2. One case with a repeated key would show that the parser's own error survives as the cause. A valid reference and a plain archive should still give a checkpoint and `std::nullopt` respectively.

@@ -14,6 +14,7 @@
 #include "utils/exceptions.h"
 #include "utils/json.h"
 
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -40,6 +41,13 @@
   throw talvo::FormatException(QString::fromLatin1(message));
 }
 
+// Like fail(), but keeps the exception being handled as the nested cause, which
+// std::rethrow_if_nested gives back. Call it only from inside a catch block: elsewhere there is no
+// current exception to keep.
+[[noreturn]] void failWithCause(const char* message) {
+  std::throw_with_nested(talvo::FormatException(QString::fromLatin1(message)));
+}
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool isHashBytes(QByteArrayView text) {
@@ -76,25 +84,30 @@
 
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
-// The exceptions thrown here may have empty messages because decode() replaces them all with a
-// single one.
+// The messages given here are for diagnosis only: decode() throws a single one of its own and
+// carries the exception from here as its nested cause. They must stay free of document content.
 QuillaryObjectCheckpoint decodeReferenceBody(QByteArrayView bytes) {
   // The size is tested first, so that the eight prefix bytes exist when they are compared.
-  if (bytes.size() < qsizetype(kReferencePrefix.size()) || bytes.size() > kLongestReference ||
-      std::string_view(bytes.data(), kReferencePrefix.size()) != kReferencePrefix)
-    throw talvo::FormatException(QString());
+  if (bytes.size() < qsizetype(kReferencePrefix.size()) || bytes.size() > kLongestReference)
+    fail("Reference size is out of range");
+  // decode() has matched the first seven bytes, so only the eighth can differ here.
+  if (std::string_view(bytes.data(), kReferencePrefix.size()) != kReferencePrefix)
+    fail("Reference prefix is not QLRYREF1");
   const std::string_view text(bytes.data() + kReferencePrefix.size(),
                               size_t(bytes.size()) - kReferencePrefix.size());
   // A repeated member would hide a fifth one from the member count.
   const talvo::Json json = talvo::parseJson(text, {.maxDepth = 8, .refuseDuplicateKeys = true});
   // Four members, no duplicates and all four names present together mean that there is no unknown
   // member.
-  if (!json.is_object() || json.size() != 4) throw talvo::FormatException(QString());
+  if (!json.is_object() || json.size() != 4) fail("Reference body does not have four members");
   for (const char* key : {"scope", "root", "generation", "initial_archive_sha256"})
-    if (!json.contains(key)) throw talvo::FormatException(QString());
+    if (!json.contains(key))
+      throw talvo::FormatException(
+          QStringLiteral("Reference member is missing: %1").arg(QLatin1String(key)));
 
   const talvo::Json& scopeJson = json["scope"];
-  if (!scopeJson.is_object() || scopeJson.size() != 3) throw talvo::FormatException(QString());
+  if (!scopeJson.is_object() || scopeJson.size() != 3)
+    fail("Reference scope does not have three members");
   QuillaryObjectScope scope{talvo::readString(scopeJson, "document"),
                             talvo::readString(scopeJson, "source"),
                             talvo::readString(scopeJson, "legacy")};
@@ -106,17 +119,17 @@
 
   const talvo::Json& generation = json["generation"];
   if (!talvo::isJsonInteger(generation) || generation.get<int64_t>() < 1)
-    throw talvo::FormatException(QString());
+    fail("Reference generation is not a positive integer");
 
   std::optional<QString> initial;
   const talvo::Json& initialJson = json["initial_archive_sha256"];
   if (!initialJson.is_null()) {
-    if (!initialJson.is_string()) throw talvo::FormatException(QString());
+    if (!initialJson.is_string()) fail("Initial archive digest is not a string");
     initial = QString::fromStdString(initialJson.get<std::string>());
+    if (!isQuillaryHash(*initial)) fail("Initial archive digest is malformed");
     // An initial digest goes only with generation 1: generation 2 with a digest is refused, and
     // with null it passes. The generation is checked here but not kept in the result.
-    if (!isQuillaryHash(*initial) || generation.get<int64_t>() != 1)
-      throw talvo::FormatException(QString());
+    if (generation.get<int64_t>() != 1) fail("Initial archive digest requires generation 1");
   }
   return QuillaryObjectCheckpoint{std::move(scope), root, std::move(initial)};
 }
@@ -246,11 +259,12 @@
   if (bytes.size() < 7 || std::string_view(bytes.data(), 7) != kReferencePrefix.substr(0, 7))
     return std::nullopt;
   // JSON, scope and root errors all become the one message here, so callers need not tell them
-  // apart.
+  // apart. The error that was caught stays nested in the new one for whoever has to find out which
+  // check refused the reference; it may be of another type, such as TypeError.
   try {
     return decodeReferenceBody(bytes);
   } catch (const std::exception&) {
-    fail("Invalid native annotation checkpoint reference");
+    failWithCause("Invalid native annotation checkpoint reference");
   }
 }
 
